orvane-screenshot --windows fills DIR with pictures for a person to look at, but nothing there says what each one should show, a blank item leaves its pictures out without a word, and a failed save is reported only as "cannot write into DIR". Please have the run also write index.html into DIR. It should present this run's pictures in order, say what to look for in each, link the printed page and mention whatever was left out or failed. Each failed picture should be named on stderr. A printed.pdf from an earlier run must not pass for this run's.

The --windows mode exists so that a person can judge the windows by eye, and the comment at the top says so. What it leaves behind is a folder of bare files. Names such as hex_stale_editor.png or put_back_question.png give a hint, but the reason for each picture stands only in the source. For the stale editor, the thing to check is that the caption says it can no longer write back, and somebody opening the folder has no way to learn that.

The run also drops information it has. In Windows, one bool called saved is combined with every result through &=, so by the end I know that something failed but not what. Suppose DIR is out and only compare.png cannot be written. Today saved becomes false, stderr gets "orvane-screenshot: cannot write into out", and the exit status is 1. The reader then has to compare the folder with the source to find the missing picture.

Blank items are quieter still. When ShowHexWindow opens no new HexWindow, the loop simply continues. If item 0 is blank, neither item0_view.png nor item0_edit.png is written, the run ends with status 0, and the absence looks the same as an oversight. If the folder was used before, the old item0 pictures are even still there and look current.

So the run should keep a record of what it took, in order, with a sentence on what each picture should show, and turn that record into a page. I put this in a small class, PictureSheet, which knows the folder, holds the entries and writes index.html. It replaces the saved flag, because the question of whether everything was saved is then answered by the entries' own failure count.

A simpler way would be a fixed text file that describes the names, or a longer comment. I reject both because the set of pictures depends on the archive: blank items drop out, and a search hit is marked only when an item has at least 42 bytes. A fixed description would be wrong for some archives. A record filled in at the place where each picture is taken stays right, and whoever adds a picture has to write its sentence in the same call.

HTML suits this better than one large combined image. The pictures keep their full size, the text can be selected, and printed.pdf can be linked although it is no image. The page refers to the files by bare name, so the folder can be moved or packed without breaking it. The archive path goes into the title and the heading, and it may hold characters such as & or <, so text passes through toHtmlEscaped. The path is read with fromLocal8Bit, as the picture paths already are, and toStdString gives the UTF-8 that the page declares.

The three save functions share the shape of a window and a path returning bool, but SaveEditMenu takes an app::frmMain while the other two take a QWidget. A small template, Take, accepts any of them, builds the path from the name and enters the result. This way the file name is written once per picture and the page cannot name a different file from the one that was saved.

With the same failing compare.png, Add now prints "orvane-screenshot: cannot save out/compare.png" at the moment of the failure. The final "cannot write into out" line still follows and the status is still 1, so a script that relies on either keeps working. On the page, that entry has its sentence and a remark that the picture could not be saved. It shows no image, since a file of that name could be left from an earlier run.

With a blank item 0, the page carries two remarks, beginning "Item 0 opened no window in view mode" and "Item 0 opened no window in edit mode". The exit status stays 0, because a blank item is a legitimate archive and not a failure. Old item0 pictures may remain in the folder, but the page does not refer to them, which settles which files belong to the run.

The sentence for a hex window needs care. The search text is built from the bytes at positions 41 and 42, but the search starts at the beginning, so the marked hit may well come earlier if the same two bytes occur before. I therefore describe it as the first occurrence of those bytes and give the hex text, instead of claiming a position. An item shorter than 42 bytes gets no such sentence, because no search is run for it.

The printed page is a special case, because clicking cmdPrintPage returns nothing I can check. I test whether printed.pdf exists afterwards, and that test means something only if a file from an earlier run is gone, so I remove it just before the click. When no file appears, the page says so, but the run does not fail for it. Today the run takes no notice of the print's outcome, and an empty item 1 probably prints nothing, so a new failure there would punish archives that pass now.

The message boxes are grabbed from a timer while Message blocks, so their result has to come out of the lambda. I use a bool that the lambda sets, reset for each box, and enter the picture after Message returns. The bool is declared outside the loop, so the reference captured by the timer does not end with one iteration. A box that returned without being grabbed would now count as failed, whereas the present code leaves saved untouched in that case.

WriteIndex has to run even when pictures failed, since that is when the page is most useful. I therefore call it first and look at AllSaved afterwards. If the page itself cannot be written, the run names index.html on stderr and ends with status 1. Closing the stream before testing it also catches an error that shows only when the buffer is flushed. A file that is no archive of two items or more still ends the run before any of this, so no page is written for it.

A test should run the mode on a small archive with two filled items and check that status 0 comes with an index.html in which every referenced file exists. A second archive with a blank item 0 should give the two remarks, no reference to an item0 picture, and status 0 again. For the failure path, a directory named compare.png placed in DIR beforehand should make that one save fail. Then stderr names the path, the page marks the entry as not saved, and the status is 1.

@@ -8,7 +8,8 @@
 // viewer on items 0 and 1 in view and edit mode with a search hit marked,
 // the viewer's printed page (printed.pdf), the question that offers to put
 // back an item changed in another program, and a message naming a path with
-// a non-ASCII letter.
+// a non-ASCII letter. DIR/index.html shows the pictures of the run in order,
+// each with what to look for in it, and says what was left out or failed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +26,8 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frm_compare.h"
 #include "app/frm_options.h"
@@ -109,6 +112,78 @@
     return picture.save(QString::fromLocal8Bit(path.c_str()));
 }
 
+// The files of one --windows run, in the order they were made, each with what
+// a person should look for in it. WriteIndex shows them on one page.
+class PictureSheet {
+public:
+    explicit PictureSheet(std::string dir) : dir_(std::move(dir)) {}
+
+    // Where the file called name lies.
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Saves window as name with one of the Save functions and enters it.
+    template <typename Window, typename Saver>
+    void Take(const std::string& name, Window& window, Saver save, const std::string& look) {
+        Add(name, save(window, Path(name)), look);
+    }
+    // Enters a file made already; one that was not saved is named on stderr.
+    void Add(const std::string& name, bool saved, const std::string& look) {
+        if (!saved) {
+            ReportUnsaved(name);
+            ++failed_;
+        }
+        entries_.push_back({name, look, saved});
+    }
+    // Enters a remark in place of a file that this archive does not give.
+    void Remark(const std::string& text) { entries_.push_back({"", text, true}); }
+
+    bool AllSaved() const { return failed_ == 0; }
+
+    // Writes index.html beside the files, which it names without their
+    // folder, so that the folder can be moved. False when it cannot.
+    bool WriteIndex(const std::string& archive) const {
+        std::ofstream out(Path("index.html"), std::ios::binary);
+        const std::string title = "Windows over " + Html(archive);
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
+            << "<style>body { font-family: sans-serif; } img { max-width: 100%; border: 1px solid #888; }"
+            << " .failed { color: #b00; }</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
+        if (failed_ > 0) out << "<p class=\"failed\">Pictures not saved: " << failed_ << "</p>\n";
+        for (const Entry& entry : entries_) {
+            const std::string name = Html(entry.Name);
+            if (!name.empty()) out << "<h2>" << name << "</h2>\n";
+            out << "<p>" << Html(entry.Look) << "</p>\n";
+            if (!entry.Saved)
+                out << "<p class=\"failed\">This picture could not be saved.</p>\n";
+            else if (entry.Name.ends_with(".png"))
+                out << "<p><img src=\"" << name << "\" alt=\"" << name << "\"></p>\n";
+            else if (!name.empty())
+                out << "<p><a href=\"" << name << "\">Open " << name << "</a></p>\n";
+        }
+        out << "</body>\n</html>\n";
+        out.close();
+        if (!out) ReportUnsaved("index.html");
+        return out.good();
+    }
+
+private:
+    struct Entry {
+        std::string Name;  // empty for a remark
+        std::string Look;
+        bool Saved;
+    };
+
+    static std::string Html(const std::string& text) {
+        return QString::fromLocal8Bit(text.c_str()).toHtmlEscaped().toStdString();
+    }
+    void ReportUnsaved(const std::string& name) const {
+        std::fprintf(stderr, "orvane-screenshot: cannot save %s\n", Path(name).c_str());
+    }
+
+    std::string dir_;
+    std::vector<Entry> entries_;
+    int failed_ = 0;
+};
+
 int Windows(const std::string& dir, const std::string& archive) {
     ListedAnswers answers;
     app::MainWindowOptions options;
@@ -120,13 +195,14 @@
         std::fprintf(stderr, "orvane-screenshot: %s is not an archive of two items or more\n", archive.c_str());
         return 1;
     }
-    bool saved = true;
+    PictureSheet sheet(dir);
     main.CurrentSettings().EnableCOptions = true;
     {
         app::frmOptions window(main);
         for (int page = 0; page < 3; ++page) {
             window.findChild<QTabBar*>("TabStrip1")->setCurrentIndex(page);
-            saved &= Save(window, dir + "/options_" + std::to_string(page) + ".png");
+            sheet.Take("options_" + std::to_string(page) + ".png", window, Save,
+                       "The options window, page " + std::to_string(page + 1) + ".");
         }
     }
     {
@@ -138,37 +214,52 @@
         answers.Files = {script};
         window.findChild<QPushButton*>("cmdScriptFile")->click();
         window.findChild<QPushButton*>("cmdRunScript")->click();
-        saved &= Save(window, dir + "/script_editor.png");
+        sheet.Take("script_editor.png", window, Save,
+                   "The script editor after running errors.ovs: it shows the errors of the run.");
     }
     {
         app::frmCompare window(main);
         answers.Files = {archive, archive};
         for (const char* button : {"cmdArchive1", "cmdArchive2", "cmdCompare"})
             window.findChild<QPushButton*>(button)->click();
-        saved &= Save(window, dir + "/compare.png");
+        sheet.Take("compare.png", window, Save,
+                   "The comparison of the archive with itself: it should find no difference.");
     }
     for (std::int32_t item : {0, 1}) {
         for (app::HexOpenMode mode : {app::HexOpenMode::View, app::HexOpenMode::Edit}) {
             const auto opened = main.findChildren<app::HexWindow*>().size();
             app::ShowHexWindow(main, item, mode);
             const auto windows = main.findChildren<app::HexWindow*>();
-            if (windows.size() == opened) continue;  // a blank item: nothing to show
+            const bool edit = mode == app::HexOpenMode::Edit;
+            const std::string inMode = edit ? " in edit mode" : " in view mode";
+            if (windows.size() == opened) {  // a blank item: nothing to show
+                sheet.Remark("Item " + std::to_string(item) + " opened no window" + inMode +
+                             ": there was nothing to show.");
+                continue;
+            }
             app::HexWindow* window = windows.back();
             const hexedit::HexModel& model = window->Model();
+            std::string look = "Item " + std::to_string(item) + inMode + ".";
             if (model.FileSize() >= 42) {  // the bytes at 41 and 42 as the hit
                 const std::string hit = hexedit::HexByteText(model.ByteAt(41)) + hexedit::HexByteText(model.ByteAt(42));
                 window->findChild<QLineEdit*>("txbSearch")->setText(QString::fromStdString(hit));
                 window->findChild<QPushButton*>("cmdSearchOrFindNext")->click();
+                look += " The first occurrence of the bytes " + hit + " is marked as the search hit.";
             }
-            const bool edit = mode == app::HexOpenMode::Edit;
-            saved &= Save(*window, dir + "/item" + std::to_string(item) + (edit ? "_edit.png" : "_view.png"));
+            sheet.Take("item" + std::to_string(item) + (edit ? "_edit.png" : "_view.png"), *window, Save, look);
             if (item == 1 && edit) {
+                const std::string printed = sheet.Path("printed.pdf");
                 window->SetPrinterSetup([&](QPrinter& printer) {
                     printer.setOutputFormat(QPrinter::PdfFormat);
-                    printer.setOutputFileName(QString::fromLocal8Bit((dir + "/printed.pdf").c_str()));
+                    printer.setOutputFileName(QString::fromLocal8Bit(printed.c_str()));
                     return true;
                 });
+                std::remove(printed.c_str());  // the page of an earlier run
                 window->findChild<QPushButton*>("cmdPrintPage")->click();
+                if (std::ifstream(printed).good())
+                    sheet.Add("printed.pdf", true, "The page of item 1 as the editor prints it.");
+                else
+                    sheet.Remark("Item 1 printed no page: there is no printed.pdf.");
             }
             window->close();
         }
@@ -180,33 +271,47 @@
         app::HexWindow* window = main.findChildren<app::HexWindow*>().back();
         main.SelectRow(2);
         main.ChangeCompressionCommand(main.Table()[1].CompressionType == 2 ? 1 : 2);
-        saved &= SaveWithCaption(*window, dir + "/hex_stale_editor.png");
+        sheet.Take("hex_stale_editor.png", *window, SaveWithCaption,
+                   "An editor whose item changed under it: the caption says it can no longer write back.");
         window->close();
     }
-    saved &= SaveEditMenu(main, dir + "/edit_menu.png");
+    sheet.Take("edit_menu.png", main, SaveEditMenu,
+               "The Edit menu after removing item 1: Undo names the step it takes back.");
     // Two real message boxes: the question after an item was changed in
     // another program, and a message naming a path with a non-ASCII letter.
     {
         app::QtDialogs boxes(&main);
         const std::string missing = dir + "/caf\xC3\xA9.hqr";
-        const std::pair<const char*, std::string> shots[] = {
-            {"/put_back_question.png", shell::PutBackQuestion(1, "mapview")},
-            {"/path_message.png", "Specified file not found: '" + missing + "'"},
+        struct Shot {
+            const char* Name;
+            std::string Text;
+            const char* Look;
         };
-        for (const auto& [name, text] : shots) {
-            QTimer::singleShot(200, &main, [&, file = dir + name] {
+        const Shot shots[] = {
+            {"put_back_question.png", shell::PutBackQuestion(1, "mapview"),
+             "The question after item 1 was changed in another program."},
+            {"path_message.png", "Specified file not found: '" + missing + "'",
+             "A message naming a path: its non-ASCII letter is one e with an acute accent."},
+        };
+        bool grabbed = false;
+        for (const auto& [name, text, look] : shots) {
+            grabbed = false;
+            QTimer::singleShot(200, &main, [&, file = sheet.Path(name)] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    saved &= box->grab().save(QString::fromLocal8Bit(file.c_str()));
+                    grabbed = box->grab().save(QString::fromLocal8Bit(file.c_str()));
                     box->done(0);
                 }
             });
-            const bool question = name == shots[0].first;
+            const bool question = name == shots[0].Name;
             boxes.Message(text, main.Caption(), question ? shell::MessageIcon::Question : shell::MessageIcon::Critical,
                           question ? shell::MessageButtons::YesNo : shell::MessageButtons::Ok);
-        }
-    }
-    if (!saved) std::fprintf(stderr, "orvane-screenshot: cannot write into %s\n", dir.c_str());
-    return saved ? 0 : 1;
+            sheet.Add(name, grabbed, look);
+        }
+    }
+    const bool indexed = sheet.WriteIndex(archive);  // also when pictures failed: it names them
+    if (indexed && sheet.AllSaved()) return 0;
+    std::fprintf(stderr, "orvane-screenshot: cannot write into %s\n", dir.c_str());
+    return 1;
 }
 
 }  // namespace
